HitTest ignores WS_DISABLED, so a disabled child control or a disabled top-level window is still picked as the target of mouse input. Disabled windows should not be the target. A point over a disabled child should go to its parent, and a point over a disabled top-level window should go to no window, not even one behind it. Otherwise a greyed-out control or blocked window still reacts to clicks.

HitTest walks topLevels_ from the front, takes the first visible window whose frame contains the point, and then descends through the children while one of them is visible and contains the point. Those two conditions are the only ones it applies. The style field carries WS_DISABLED, but nothing in this walk looks at it, so a disabled window is chosen exactly like an enabled one. InputRouter uses the answer as its mouse target whenever no window holds the capture, so the wrong choice here probably ends up as a button message in the disabled window's procedure.

I want the rule in HitTest and not in the router, because the right answer for a disabled child is its parent, and the walk has that parent at hand in window at the moment it finds the child. Filtering the result afterwards would mean climbing the chain again, and it would also have to notice an enabled grandchild inside a disabled child. Stopping the descent at the disabled child settles both cases, since nothing below it is ever examined.

The simplest variant would treat disabled like invisible and just skip such windows. I reject that, because a disabled window is still on the screen and covers what is behind it. With skipping, a click on a disabled dialog could land in another top-level window that the user cannot see at that point, and a click on a disabled control could reach an overlapped sibling. So a disabled top-level window ends the search with nullptr, and a disabled child ends it with the parent's handle. HitTest already returns nullptr when no window matches, so callers have to cope with that value today.

Take an enabled top-level window with frame {100, 100, 500, 400}, no menu row, and a visible disabled child with frame {10, 10, 110, 40}. The screen point (120, 120) becomes local (20, 20), which lies in the child, so the present code returns the child's handle. With the new check it returns the top-level handle. If the top-level window itself carries WS_DISABLED, the same point gives the child's handle today and nullptr afterwards, even when another visible window lies behind it. For windows without the bit, the conditions and their order stay as they are.

Tests should pin down both of these results, an enabled grandchild inside a disabled child, and an enabled sibling behind a disabled one; the last two must both give the parent. A hidden disabled window must still be passed over, which holds because visibility and the frame are checked before the style. The declaration describes HitTest only in terms of showing windows, so I state the rule for disabled ones in a comment at the definition. The router's handling of a null target in the middle of a drag still has to be checked, though capture probably covers that case.

@@ -113,6 +113,10 @@
 
 namespace {
 
+bool IsDisabled(const Window& window) {
+  return (window.style & WS_DISABLED) != 0;
+}
+
 // The right and bottom edges are excluded, so adjoining windows do not both claim a point.
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -120,11 +124,17 @@
 
 }  // namespace
 
+// A disabled window is never the answer, and neither is a window inside it. It still covers what
+// lies behind it: the point goes to the parent of a disabled child, and to no window when the
+// top-level window is disabled.
 HWND WindowTable::HitTest(POINT screen) {
   for (HWND top : topLevels_) {
     Window* window = Find(top);
     if (!window->visible || !Contains(window->frame, screen)) {
       continue;
+    }
+    if (IsDisabled(*window)) {
+      return nullptr;
     }
     // Down through the children under the point, front first.
     for (bool deeper = true; deeper;) {
@@ -134,11 +144,17 @@
       POINT local{screen.x - origin.x, screen.y - origin.y};
       for (HWND childHandle : window->children) {
         Window* child = Find(childHandle);
-        if (child->visible && Contains(child->frame, local)) {
-          window = child;
-          deeper = true;
-          break;
+        if (!child->visible || !Contains(child->frame, local)) {
+          continue;
         }
+        // `window` is still the parent here. Siblings further back are not tried, since the
+        // disabled child covers them.
+        if (IsDisabled(*child)) {
+          return window->handle;
+        }
+        window = child;
+        deeper = true;
+        break;
       }
     }
     return window->handle;
